The registration test sets up user values only under .pcx before it registers pcxwic. KindMap is shared by every extension, so the test should also show that another extension's entry there survives registering and unregistering, and should leave no trace of that entry afterwards.

Before the first call to s.reg(), the test plays the user by writing two values under the .pcx key: the default program L"UserPaint.pcx" and the Content Type L"image/pcx". Both belong to an extension that pcxwic itself handles. KindMap is different, because it is a single key in which each extension has a value of its own, and the setup puts nothing there. An unregistration that removed the whole key instead of its own values would destroy entries of unrelated extensions, and nothing in this setup would reveal it.

I want an entry in KindMap that is clearly not pcxwic's, written before registration and read back once the unregistrations are over. A check that the key still exists would be weaker and could even be wrong: in a prefix where registration created KindMap, removing it again may be correct. An entry with a known value settles the question either way. I use a made-up extension, L".pcxwic-other", because a real one might already have an entry that the test would overwrite and then delete.

Take the value L"document" for that extension. Under the present lines it is never written, so an unregistration that drops all of KindMap and one that drops only its own values look the same here. With the new check, the second kind still yields L"document" and passes, while the first kind loses the entry and fails the comparison. I place the check after the last s.unreg(), the one that finds nothing to remove, so a single comparison covers that call as well.

Clean-up needs the same care as pcx_existed. Writing the entry creates KindMap if it is missing, and an empty key left behind would probably look to the final registration like one that it did not create. So I read whether the key exists before writing, delete the value at the end, and delete the key only if the test brought it into being. The program should pass this as it stands, since it already has to spare the user's values under .pcx, but I infer that from the test's expectations and not from the registration code.

@@ -173,6 +173,12 @@
     bool pcx_existed = key_exists(kClasses + L".pcx");
     set_text(kClasses + L".pcx", nullptr, L"UserPaint.pcx");
     set_text(kClasses + L".pcx", L"Content Type", L"image/pcx");
+    // KindMap is one key for all extensions, so it also gets an entry that is not pcxwic's. The
+    // extension is made up, so that no real entry is overwritten. As with .pcx, whether the key
+    // exists has to be read before set_text, which creates it.
+    const wchar_t *const other_ext = L".pcxwic-other";
+    bool kind_map_existed = key_exists(kKindMap);
+    set_text(kKindMap, other_ext, L"document");
 
     ASSERT_EQ(s.reg(), S_OK);
     expect_registered(dll);
@@ -206,6 +212,15 @@
     // Unregistering what is not there is no failure.
     EXPECT_EQ(s.unreg(), S_OK);
 
+    // Neither registering nor unregistering may touch another extension's entry in KindMap.
+    EXPECT_EQ(text(kKindMap, other_ext), L"document") << "another extension's entry was changed or lost";
+
+    // That entry goes again, and so does the key if the test itself created it. Left behind empty,
+    // it could pass for a key that was there before the registration below.
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKindMap.c_str(), other_ext);
+    if (!kind_map_existed)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKindMap.c_str());
+
     // The user's values go again; pcxwic stays registered for the other tests.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, (kClasses + L".pcx").c_str(), nullptr);
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, (kClasses + L".pcx").c_str(), L"Content Type");
